The rotation checks in the scenery tests accept wrong results. The angle measurement cannot resolve very small turns, so a slightly tilted sky reads as perfectly level, although the check claims a tolerance of a thousandth of a degree. The spinner checks compare how far an object turned, so one spinning backwards still passes, and so does a coin spinning about the wrong axis. Small angles should be measured correctly, and spinners should be held to the right axis, direction and pause behaviour. The sky should also be checked under a parent that turns during the frame.

The weak point is angleBetween. It takes the dot product of two quaternions, clamps it to 1 and returns twice the arc cosine in degrees. That is correct mathematically, but it is poorly conditioned exactly where the sky check uses it. Near 1 the cosine is flat, so a small angle changes the dot product by less than a float can represent.

The numbers show how coarse this is. The largest float below 1 is about 1 - 6e-8, and twice its arc cosine is about 0.04 degrees. The helper can therefore return 0 or roughly 0.04, but nothing between them. The sky check asks for less than 1e-3 degrees, which really means that the dot product has to round to 1.

Take a sky tilted by 0.02 degrees against the identity. The dot product is the cosine of 0.01 degrees, about 1 - 1.5e-8, which rounds to 1 in single precision. The present helper returns 0 and the check passes, even though the tilt is twenty times the stated limit. A slightly larger rounding difference would jump straight to 0.04, so the limit protects nothing in either direction.

The cure is to read the angle from the sine as well. The relative rotation conjugate(a) * b has a vector part whose length is the sine of half the angle, and a w that is its cosine. Passing both to std::atan2 is accurate over the whole range, because the sine carries the information where the cosine is flat, and the cosine carries it where the sine is flat. For the 0.02 degree tilt the vector part has length about 1.75e-4 and w is 1, so the result is 0.02 and the sky check fails as it should.

I keep the std::abs on w, since a quaternion and its negative describe the same rotation and the helper should keep reporting the shorter way round. The clamp is no longer needed: atan2 has no domain limit, and a common scale factor from quaternions that are not exactly unit length cancels out. Loosening the sky tolerance to match the old resolution would be the cheaper alternative, but it would weaken a check instead of making it mean what it says.

The second problem is that an angle has no sign and no axis. The platform check expects angleBetween(current, start) to be 45 * t. A platform that turns at -45 degrees per second satisfies that as well, and the extra check on its up axis cannot tell either, because that axis stays put in both directions.

The coin is worse off. Only the size of its turn is compared, so with a _rotationVector of (90, 0, 0) a coin that spins about z by the same amount passes. It also starts at the identity, where its own x axis and the world's x axis coincide, so the check cannot tell a turn about its own axis from one about a world axis.

I therefore compare with the whole pose the object should reach, which is the start rotation multiplied on the right by the expected turn. For a platform spinning backwards with t at about 1 second, the size check still reads 45, but the pose check reads about 90 degrees of difference against a limit of 0.01. For a coin turned 90 degrees about z instead of x, the pose check reads 120 degrees. The existing size checks stay, since a failure there says directly that the speed is wrong.

For the expected turn I use quatFromEuler, which Transform.h declares, and I include that header directly because the test now names one of its functions. With only one non-zero component the Euler order does not matter, so repeated small turns about one axis add up to one large turn about it. I avoid spins about several axes at once, because their result depends on how the per-frame steps are composed and the test would have to copy that.

The coin now starts turned 40 degrees about y, so its own x axis and the world's differ. Its size check is measured from that start pose with the same tolerance. A further test gives both spinners a common tilted start, runs the platform at a negative speed, and puts coins on each of the three axes, two of them with negative speeds. Each coin is timed from the moment it is created, using the difference in scene time.

The pause section only holds the coin still, although the platform is in the same scene and is just as much driven by game time. I add the platform there. I compare it through angleBetween with a limit of 1e-3 degrees rather than bit for bit, because a turn by zero may probably still pass through a normalisation that changes the last bit. With the better helper that limit is now meaningful.

The sky check has a gap in timing too. The parent is turned between two frames, so a sky that reset itself in its ordinary frame hook would pass as well. The promise is that the sky resets after all other per-frame work. I add a case in which the parent carries a rotatePlatform that is added after the sky. Frame hooks run in creation order, so the parent turns after the sky's frame hook, and only a later reset keeps the sky level. At 90 degrees per second a wrongly timed reset leaves 1.5 degrees of error each frame, far above the limit.

That case also checks that the parent has really turned by the expected amount, because otherwise a stationary parent would make it pass without proving anything. It gives the scene a main camera and no light, so the sky has a camera position to follow while the case stays small.

The helper deserves a case of its own, since the other rotation checks rest on it. It should pin down angles of 0.002 and 0.01 degrees, which the arc cosine form cannot return, along with ordinary and nearly half turns. It should also cover a negated quaternion, and a 200 degree turn, which must read as 160. A tolerance of 1e-3 degrees leaves room for float rounding over that range and still rejects a reading of 0 for the smallest angle.

@@ -3,7 +3,8 @@
  * water shifts its texture offset, and the spinners turn their objects. Each test builds its
  * objects in a scene, advances it with runFrame and reads back globals, offsets or rotations.
  * Expected drift and turn angles are worked out from the scene's own game time, so a timeScale of
- * 0 must hold them still.
+ * 0 must hold them still. A spinner is also compared with the whole pose it should reach, since a
+ * spin the wrong way round or about the wrong axis can have the right size.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/random/Random.h"
 #include "platform/runtime/Frame.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/sceneview/MeshRenderer.h"
 #include "platform/sceneview/RenderMaterial.h"
 #include "platform/sceneview/SceneCamera.h"
@@ -44,10 +46,13 @@
     // after a frame in which the sky has set it.
     glm::vec4 global(const char* name) { return *scene.system<ShaderGlobals>().global(name); }
     static float angleBetween(glm::quat a, glm::quat b) {
-        // A quaternion and its negative are the same rotation, hence the abs; min stops rounding
-        // from lifting the dot product above 1, where acos gives NaN. A dot product of 0.7071 has
-        // an arc cosine of 45 degrees and so means a turn of 90.
-        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+        // The turn that leads from a to b: its vector part is as long as the sine of half the angle
+        // and its w is the cosine. The cosine alone is flat near 1, where a float cannot tell turns
+        // below some hundredths of a degree apart; atan2 of both is exact enough everywhere. A
+        // quaternion and its negative are the same rotation, hence the abs.
+        const glm::quat turn = glm::conjugate(a) * b;
+        const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+        return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
     }
 };
 
@@ -79,12 +84,31 @@
     EXPECT_EQ(global("_Off"), glm::vec4(2, -3, 0, 0));  // 0.1 of the camera's x and z
 
     // Turning the parent would carry the sky along; its world rotation must still be the identity
-    // after the next frame.
+    // after the next frame. This turn comes between two frames; the next test turns the parent
+    // during them.
     parent->transform().setEulerAngles({0, 90, 20});
     camera->transform().setPosition({-10, 9, 5});
     frames(1);
     EXPECT_LT(angleBetween(skyObject->transform().rotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
     EXPECT_EQ(global("_Off"), glm::vec4(-1, 0.5f, 0, 0));
+}
+
+TEST_F(AmbientTest, TheSkyStaysLevelUnderAParentThatTurnsDuringTheFrame) {
+    scene.createObject("Camera")->addComponent<SceneCamera>()->isMain = true;
+    GameObject* parent = scene.createObject("Spinning");
+    GameObject* skyObject = scene.createObject("Sky", parent);
+    skyObject->addComponent<skyController>();
+    // Added after the sky, so the parent turns after the sky's own frame hook: a sky that reset
+    // itself there would be off by the 1.5 degrees of one frame.
+    parent->addComponent<rotatePlatform>()->rotateSpeed = 90;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        ASSERT_LT(angleBetween(skyObject->transform().rotation(), glm::quat(1, 0, 0, 0)), 1e-3f)
+            << "frame " << i;
+    }
+    // The parent did turn, so there was something to undo.
+    EXPECT_NEAR(angleBetween(parent->transform().rotation(), glm::quat(1, 0, 0, 0)),
+                90 * scene.time().time, 0.01f);
 }
 
 TEST_F(AmbientTest, WithoutAnyLightTheSkyWritesOnlyTheCameraOffset) {
@@ -156,9 +180,11 @@
     platform->addComponent<rotatePlatform>()->rotateSpeed = 45;
     GameObject* coin = scene.createObject("Coin");
     setField(*coin->addComponent<ObjectRotate>(), "_rotationVector", glm::vec3(90, 0, 0));
-    // The platform starts already tilted, so its turn is measured from this pose; the coin starts
-    // at the identity.
+    coin->transform().setEulerAngles({0, 40, 0});  // its own x is no longer the world's
+    // Both start already turned, so their turns are measured from these poses, and a spin about a
+    // world axis would end in another pose than one about their own.
     const glm::quat platformStart = platform->transform().rotation();
+    const glm::quat coinStart = coin->transform().rotation();
     frames(60);
     const float t = scene.time().time;
     // With t about 1 s the turns are about 45 and 90 degrees, below the 180 where angleBetween
@@ -166,12 +192,53 @@
     EXPECT_NEAR(angleBetween(platform->transform().rotation(), platformStart), 45 * t, 0.01f);
     // About its own up: that axis stays where it was.
     EXPECT_NEAR(glm::dot(platform->transform().up(), glm::vec3(-1, 0, 0)), 1, 1e-4f);
-    EXPECT_NEAR(angleBetween(coin->transform().rotation(), glm::quat(1, 0, 0, 0)), 90 * t, 0.01f);
+    EXPECT_NEAR(angleBetween(coin->transform().rotation(), coinStart), 90 * t, 0.01f);
+    // The sizes fit a spin the other way round too; the poses do not. A turn multiplied on the
+    // right is one about the object's own axes.
+    EXPECT_LT(angleBetween(platform->transform().rotation(),
+                           platformStart * quatFromEuler({0, 45 * t, 0})), 0.01f);
+    EXPECT_LT(angleBetween(coin->transform().rotation(),
+                           coinStart * quatFromEuler({90 * t, 0, 0})), 0.01f);
 
     const glm::quat held = coin->transform().rotation();
+    const glm::quat platformHeld = platform->transform().rotation();
     scene.time().timeScale = 0;
     frames(10);
     EXPECT_EQ(coin->transform().rotation(), held);
+    EXPECT_LT(angleBetween(platform->transform().rotation(), platformHeld), 1e-3f);
+}
+
+TEST_F(AmbientTest, SpinnersFollowTheAxisAndTheSignOfTheirSpeed) {
+    const glm::quat start = quatFromEuler({25, 40, -15});
+    GameObject* platform = scene.createObject("Platform");
+    platform->transform().setRotation(start);
+    platform->addComponent<rotatePlatform>()->rotateSpeed = -30;
+    // One axis at a time: the small turns of the frames then add up to one turn about that axis.
+    for (glm::vec3 speed : {glm::vec3(-90, 0, 0), glm::vec3(0, -60, 0), glm::vec3(0, 0, 45)}) {
+        GameObject* coin = scene.createObject("Coin");
+        coin->transform().setRotation(start);
+        setField(*coin->addComponent<ObjectRotate>(), "_rotationVector", speed);
+        const float created = scene.time().time;
+        frames(60);
+        const float t = scene.time().time - created;
+        EXPECT_LT(angleBetween(coin->transform().rotation(), start * quatFromEuler(speed * t)), 0.01f)
+            << speed.x << ", " << speed.y << ", " << speed.z;
+    }
+    // The platform has been turning since the first coin, about 3 s and so about -90 degrees.
+    EXPECT_LT(angleBetween(platform->transform().rotation(),
+                           start * quatFromEuler({0, -30 * scene.time().time, 0})), 0.01f);
+}
+
+TEST_F(AmbientTest, TheAngleBetweenRotationsIsRightForTinyTurnsAndTakesTheShorterWay) {
+    const glm::quat start = quatFromEuler({20, -35, 50});
+    EXPECT_LT(angleBetween(start, start), 1e-3f);
+    // The first two are too small for the cosine of a float to show.
+    for (float degrees : {0.002f, 0.01f, 1.0f, 90.0f, 179.0f}) {
+        const glm::quat turned = start * quatFromEuler({0, degrees, 0});
+        EXPECT_NEAR(angleBetween(start, turned), degrees, 1e-3f);
+        EXPECT_NEAR(angleBetween(start, -turned), degrees, 1e-3f);  // the same rotation
+    }
+    EXPECT_NEAR(angleBetween(start, start * quatFromEuler({0, 200, 0})), 160, 1e-3f);
 }
 
 } // namespace
